The value comparison in `Check` has one path for file: URLs and another for everything else. Both work out the expected text, note whether Old was seen, compare, and report a "value" fault, so a change to how values are judged has to be made twice and the two can drift apart. Please make this one comparison, where a URL differs only in being compared as the address it names. Noting that Old was seen should also become simpler. The checks must stay exactly as strict, with the same fault kinds and the same message texts.

For each pair of items with the same shape, `Check` splits on `was.url`. The URL branch turns the original value into an address with `UrlAddress`, wraps it in a `fc::TValue`, calls `Expected`, reads the rewritten value's address and compares the two. The other branch calls `Expected` on the value directly and compares it with `is.value.text`. Calling `Expected`, comparing and raising a "value" fault are the same job in both. The only real difference is what gets compared: an address or the text as read.

The bookkeeping for Old adds to the clutter. `Expected` takes `bool* held = nullptr` and tests the pointer before writing through it, yet both calls in the loop pass `&held`. The loop then declares a fresh `held` for every item and folds it into `rewrittenAny` at the end. `Expected` only ever sets the flag to true and never clears it, so `rewrittenAny` can be handed over directly. A `bool&` parameter says that this is required, and the comment above the function should say that the flag is set and never cleared, because the loop now relies on that.

For the comparison I want a small function, `AsCompared`, that prepares a value: a copy when it is not a URL, and otherwise a `fc::TValue` holding the address. It returns false when `UrlAddress` does. The loop can then prepare the original, ask `Expected` for the wanted text, prepare the rewritten value and compare once. Moving only the `Fault` call into a helper would be a smaller step, but it would leave the two preparation and comparison paths in place, and those are the part that can drift.

The function takes the URL flag as an argument instead of a whole `fc::TItem`, and this matters. Today `was.url` decides how both sides are read, even if the rewritten value no longer looks like a URL. If `AsCompared` used each item's own flag, a rewrite that lost the `file:` prefix and left `D:/x/docs` would be compared as plain text and could match the wanted address `D:/x/docs`. Passing `was.url` for both sides keeps the present rule that a URL must still read as one afterwards.

The line tags have to survive as well, since `Expected` looks up `v.lines[i]` to learn whether an occurrence stands on a refused line. For a plain value the copy carries its tags along. For a URL, the address gets the line of the URL's first byte, or 0 if there are no lines, exactly as the loop does now. The cost is a copy of each plain value on both sides, which I accept because these values come from small sample files and the target already builds many strings per case.

The faults stay as they are. An original URL that does not read is still a "sample" fault, and a mismatch or an unreadable rewritten URL is still a "value" fault. The two message layouts differ, so I keep both and choose between them inside the single `Fault` call. Suppose the shape prints as `S`. A plain value reading `D:/x` where `D:/y` is wanted gives "value S reads", then `D:/x`, "not" and `D:/y` on lines of their own, both now and afterwards. A URL reading `file:///D:/x` against the same wanted address gives "URL S reads file:///D:/x, not D:/y" in both versions.

The flag also comes out the same. Take two items where only the first holds Old. At present `held` is true for the first, so `rewrittenAny` becomes true; for the second `held` is false and `true || false` leaves it true. In the new form `Expected` sets `rewrittenAny` to true on the first item and does not touch it on the second. If neither item holds Old, it stays false in both versions and the "sample holds no Old" fault still fires after the loop.

This code is itself a test, so no separate test is needed. What has to hold is that every sample goes through the same comparisons as before, with URL samples covering the address path and the remaining values covering the copy. A run of the target over its usual inputs should exercise both.

@@ -305,18 +305,17 @@
 }
 
 // The value with each occurrence of Old replaced by New, but where its line
-// was refused.
+// was refused. `held` is set where the value holds Old, and never cleared.
 std::string Expected(const fc::TValue& v,
                      std::string_view old,
                      std::string_view repl,
                      const std::vector<bool>& refused,
-                     bool* held = nullptr) {
+                     bool& held) {
     std::string out;
     for (std::size_t i = 0; i < v.text.size();) {
         char sep = 0;
         if (OldAt(v.text, i, old, sep)) {
-            if (held)
-                *held = true;
+            held = true;
             const int line = v.lines[i];
             if (line >= 0 && static_cast<std::size_t>(line) < refused.size() && refused[line]) {
                 out.append(v.text, i, old.size());
@@ -365,6 +364,21 @@
             address += static_cast<char>(c);
         }
     }
+    return true;
+}
+
+// A value as it is compared: with `url` the address it names, all of it on
+// the line the URL starts on, else the value as read. False where the URL is
+// not well written.
+bool AsCompared(const fc::TValue& value, bool url, fc::TValue& compared) {
+    if (!url) {
+        compared = value;
+        return true;
+    }
+    std::string address;
+    if (!UrlAddress(value.text, address))
+        return false;
+    compared.Add(address, value.lines.empty() ? 0 : value.lines[0]);
     return true;
 }
 
@@ -592,25 +606,17 @@
         if (was.shape != is.shape)
             return Fault(c, "structure",
                          "item " + std::to_string(i) + " was " + Shown(was.shape) + ", is " + Shown(is.shape));
-        bool held = false;
-        if (was.url) {
-            std::string address, got;
-            if (!UrlAddress(was.value.text, address))
-                return Fault(c, "sample", "a sample URL that does not read: " + was.value.text);
-            fc::TValue v;
-            v.Add(address, was.value.lines.empty() ? 0 : was.value.lines[0]);
-            const std::string want = Expected(v, old, repl, refused, &held);
-            if (!UrlAddress(is.value.text, got) || got != want)
-                return Fault(c, "value",
-                             "URL " + Shown(was.shape) + " reads " + Shown(is.value.text) + ", not " + Shown(want));
-        } else {
-            const std::string want = Expected(was.value, old, repl, refused, &held);
-            if (is.value.text != want)
-                return Fault(c, "value",
-                             "value " + Shown(was.shape) + " reads\n    " + Shown(is.value.text) + "\n  not\n    " +
-                                 Shown(want));
-        }
-        rewrittenAny = rewrittenAny || held;
+        // What the original is decides how both are read.
+        fc::TValue from, to;
+        if (!AsCompared(was.value, was.url, from))
+            return Fault(c, "sample", "a sample URL that does not read: " + was.value.text);
+        const std::string want = Expected(from, old, repl, refused, rewrittenAny);
+        if (!AsCompared(is.value, was.url, to) || to.text != want) {
+            const std::string shape = Shown(was.shape), reads = Shown(is.value.text);
+            return Fault(c, "value",
+                         was.url ? "URL " + shape + " reads " + reads + ", not " + Shown(want)
+                                 : "value " + shape + " reads\n    " + reads + "\n  not\n    " + Shown(want));
+        }
     }
     if (!rewrittenAny)
         return Fault(c, "sample", "the sample holds no Old its reader sees");
